In a shader file, the queue option takes just a plain number, so authors must remember that 2000 means opaque and 3000 means transparent. Let them also write `opaque` or `transparent`, optionally with a small offset as in `transparent+10`, so the intended draw order is readable.

The `queue` option passes its value straight to `strtol` and refuses it when the value is empty or when characters are left over. `queue = 3010` therefore works, while `queue = transparent` goes to `bad()`, because `strtol` stops at the first letter. The `blend` option already takes words, and the engine treats 2000 as the opaque queue and 3000 as the transparent one, so a file that wants to draw just after ordinary transparent objects has to spell out a magic number.

I put the reading into a helper, `ParseQueue`, next to `Trim`, and leave the option branch with only the call, the `bad()` return and `SetQueue`. Simply comparing the value with the two words would be shorter, but then anyone who needs 3010 is back to the bare number. The offset is what makes the names useful. The helper splits at the first sign and looks up the text before it. If that text is not one of the two names, the base is 0 and the whole value goes through `strtol` as before, so a negative number such as `-5` still gives -5.

With the new code, `transparent+10` gives 3010 and `opaque` gives 2000, where both are refused today. `transparent+` and `transparent+ 10` remain errors, because `strtol` finds no digits directly after the sign. `transparent +10` is refused too, since the name then ends in a space. I limit the offset to 999 in either direction. This keeps a named queue near its base, and it also rules out integer overflow in the addition, which matters because the fuzz test feeds `Parse` arbitrary text.

Tests should pin down both bare names, a positive and a negative offset, and a plain number. They should also check that `transparent+`, `transparent+1000` and `transparentish` make `Parse` return null with the unknown-value error.

@@ -41,6 +41,23 @@
 std::map<std::string, std::shared_ptr<Shader>, std::less<>>& Registry() {
     static std::map<std::string, std::shared_ptr<Shader>, std::less<>> r;
     return r;
+}
+
+// Reads a queue: a number, or "opaque" (2000) or "transparent" (3000), which may carry an offset
+// of up to 999 either way, as in "transparent+10". False when the value is none of these.
+bool ParseQueue(const std::string& value, int& queue) {
+    const size_t sign = value.find_first_of("+-");
+    const std::string name = value.substr(0, sign);
+    const int base = name == "opaque" ? 2000 : name == "transparent" ? 3000 : 0;
+    queue = base;
+    if (base && sign == std::string::npos) return true;
+    char* end = nullptr;
+    const long q = std::strtol(value.c_str() + (base ? sign : 0), &end, 10);
+    // strtol stops at the first character it cannot use, so "30x0" leaves end at 'x' and is
+    // refused. An empty value leaves end at the terminator and needs its own test.
+    if (value.empty() || *end || (base && (q < -999 || q > 999))) return false;
+    queue += static_cast<int>(q);
+    return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -213,12 +230,9 @@
             else
                 shader->SetCastsShadows(value == "on");
         } else if (key == "queue") {
-            char* end = nullptr;
-            const long q = std::strtol(value.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "30x0" leaves end at 'x' and
-            // is refused. An empty value leaves end at the terminator and needs its own test.
-            if (value.empty() || *end) return bad();
-            shader->SetQueue(static_cast<int>(q));
+            int queue = 0;
+            if (!ParseQueue(value, queue)) return bad();
+            shader->SetQueue(queue);
         } else {
             // An unknown key fails the whole file, so a misspelt option cannot pass unnoticed.
             error = fmt::format("{}: unknown option '{}'", file, key);
